`ProcessInfo::processor()`, `vendor()` and `family()` only understand the field names that x86 kernels write to `/proc/cpuinfo`. On other machines they can come back empty although the kernel does list the information under another name. Please make them useful there: the processor on LoongArch, MIPS, RISC-V, POWER and 64-bit ARM, the vendor on ARM and RISC-V, and the family on ARM and LoongArch. A raw code such as `0x41` is fine where the kernel gives no readable name. Machines that already get an answer must keep exactly the one they have today.

Today `processor()`, `vendor()` and `family()` each make a single lookup in the cached text of `/proc/cpuinfo`, with the keys `model name`, `vendor_id` and `cpu family`. Those are the names the x86 kernel uses. The kernel has no common vocabulary for this file: each architecture prints its own field names. A lookup that knows one name therefore returns an empty string on a machine that states the same fact under another one.

A 64-bit ARM machine shows this well. Its `/proc/cpuinfo` typically has lines such as `CPU implementer : 0x41`, `CPU architecture: 8` and `CPU part : 0xd08`, and usually has none of the three x86 keys. With that text, all three getters give `""` at present. Once the ARM names are known too, `vendor()` gives `0x41`, `family()` gives `8` and `processor()` gives `0xd08`. An x86 text with `vendor_id : GenuineIntel` gives `GenuineIntel` before and after, because `vendor_id` is still asked first.

I want one small helper, `firstCpuInfoField`, that takes a list of keys in order of preference and returns the first non-empty value. Each getter then states its own list, with a comment saying which architecture uses which key. The alternative is to select keys with preprocessor checks on the target architecture. That would compile different lists on different machines, so a mistake in the ARM list would go unnoticed in an x86 build. Trying the names at run time needs no such checks, and the content of the file decides.

The order of the keys carries the compatibility promise. The x86 name is first in each list, so a machine where it has a value never reaches the alternatives. For `processor()` the order also matters among the others: 32-bit ARM kernels commonly print both `model name` and `CPU part`, and the readable name should win. That is why `CPU part` comes last, as the answer for machines that offer only a number.

I return the ARM and RISC-V codes as the kernel prints them and do not translate them into vendor names. A translation table would need upkeep for every new code, and it would still need an answer for unknown ones. The CPU facts are documented as informational text, so a stable code is more useful than an empty string. The family lists stay short for a similar reason. RISC-V and MIPS describe an instruction set, which can be a long feature string and is not really a family, so I leave it out.

A key that is present but has no value deserves a decision. The helper treats it like a missing key and goes on to the next one, since an empty string already means that the fact is unknown. If no key in the list has a value, the helper returns `""`, which is what callers get today in that situation. On a machine with different kinds of cores, the lookup reports the first matching line, so the value probably describes the first processor listed.

The cost is negligible. The helper searches the text that `cpuInfo()` already holds, so the file is not read again for each key. Each getter also keeps its result in a function-local static, so the search happens once per getter for the life of the process. The signatures stay as they are, and the only new include is `<initializer_list>` for the helper's parameter. The comment at the top of the file should say that several keys are tried, because it currently speaks of picking a field by key.

The helper is local to this source file, so a test can't call it directly. What a test can pin down is `internal::cpuInfoField` on sample text: `CPU implementer\t: 0x41` should yield `0x41`, and looking up `cpu family` in a text that only has `CPU Family` should yield `""`. The second case matters because the lists contain keys that differ only in case, so the comparison has to be exact. On an x86 test machine, `vendor()` can also be compared with the `vendor_id` line of the real file.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine as text from /proc/cpuinfo, the kernel parameters under
  * /proc/sys and two helper calls for the model and the processor count. The CPU getters share one
- * cached copy of /proc/cpuinfo and pick their field out of it by key, while stringFromSysctl reads
+ * cached copy of /proc/cpuinfo and pick their field out of it by key. The key for one fact differs
+ * between architectures, so processor, vendor and family try several. stringFromSysctl reads
  * its file anew on each call. Each getter keeps its answer in a function-local static, which C++
  * initialises once even when several threads call first.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "base/processors.h"
@@ -34,6 +36,17 @@
 const std::string& cpuInfo() {
   static const std::string text = readFile(kCpuInfoPath);
   return text;
+}
+
+// The value of the first of `keys` that has one in /proc/cpuinfo; "" when none has. Each
+// architecture names these fields in its own way, so callers list the x86 key first and then the
+// keys under which other kernels state the same fact. A key with an empty value counts as missing.
+std::string firstCpuInfoField(std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    std::string value = internal::cpuInfoField(cpuInfo(), key);
+    if (!value.empty()) return value;
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,7 +100,15 @@
 }
 
 const std::string& ProcessInfo::processor() {
-  static const std::string value = internal::cpuInfoField(cpuInfo(), "model name");
+  // The part number comes last: 32-bit ARM has it next to a readable model name.
+  static const std::string value = firstCpuInfoField({
+      "model name",  // x86, 32-bit ARM
+      "Model Name",  // LoongArch
+      "cpu model",   // MIPS
+      "uarch",       // RISC-V
+      "cpu",         // POWER
+      "CPU part",    // 64-bit ARM; a number such as "0xd08"
+  });
   return value;
 }
 
@@ -102,12 +123,20 @@
 }
 
 const std::string& ProcessInfo::vendor() {
-  static const std::string value = internal::cpuInfoField(cpuInfo(), "vendor_id");
+  static const std::string value = firstCpuInfoField({
+      "vendor_id",        // x86
+      "CPU implementer",  // ARM; a code such as "0x41"
+      "mvendorid",        // RISC-V; a code as well
+  });
   return value;
 }
 
 const std::string& ProcessInfo::family() {
-  static const std::string value = internal::cpuInfoField(cpuInfo(), "cpu family");
+  static const std::string value = firstCpuInfoField({
+      "cpu family",        // x86
+      "CPU Family",        // LoongArch
+      "CPU architecture",  // ARM; the architecture version, such as "8"
+  });
   return value;
 }
 
